A CONFIG or OUTBINSTATUS reply that breaks off part-way costs the record what it knew. The device options, loaded emulations and output bins from an earlier reply are cleared when the new block starts, so a truncated or malformed block leaves them empty or half filled, and the version strings may already be overwritten. A cut-paper tray or second roll then seems to have vanished. When a block fails, the record should go back to the options, emulations, versions and bins it held before that block. Blocks that ended earlier in the same reply should keep their new values, and a record that held no such data should keep what was read.

PatParseConfigText currently makes no promise about lists after an error. Its own comment says that an error leaves in the record whatever the handlers had stored before it. That would be harmless if handlers only added information, but some of them start by throwing information away. PatOnConfig runs on the category token and calls PatClearPrnInfoList for "pDeviceInfo". PatOnConfigVersion does the same for "pLoadedEmul", and PatOnOutBinStatus does it for "pOutBinInfo" and also sets outBinState to 255.

The clearing itself is right, because a repeated reply must replace a list instead of doubling it. The trouble is the timing. The old list is freed as soon as its category or line key is read, long before anyone knows whether the rest of the block can be read. The tokenizer returns 13 when the text ends inside a reply, ParseLines passes that code straight out, and by then the old nodes no longer exist.

Take a record whose pDeviceInfo holds the codes 42, 116 and 3, so cDeviceInfo is 3. A new text says INFO CONFIG and ends right after the category. Under the present lines PatOnConfig frees the three nodes, the next read gives 13, and the record is left with a null pDeviceInfo and a count of 0. PatHasDevice then answers 0 for DEVICE_CUT_PAPER, although nothing in that text said the tray was gone. With the new lines the same text still returns 13, but the three nodes are back and the count is 3.

The tray list already gets more careful treatment. PatParseConfigText calls DropUnlistedTrays with r == 0, so a tray is only dropped after a reply that was read to its end. I want the replaced lists to follow the same principle, so that one failed reply does not leave the trays intact and the options empty.

Marking nodes, as is done for trays, does not carry over well. DEVICE_NODE and OUTBIN_NODE have no flags field, and the header that defines them stays as it is. Copying the lists before each parse would work, but it would allocate memory on every reply for the sake of the rare failure, and the copying could itself run out of memory. Moving the old chain out of the record needs no allocation at all, because only the head pointer and the count change hands.

The handlers are declared in the header, so they can be called directly, and their signature has no room for extra state. I therefore leave their code alone and do the work in Dispatch. Just before a handler runs, SetAside looks it up in kReplacingHandlers and, when it is there, moves its list into a BlockBackup. The handler's own clear then finds an empty list and does no damage. Called directly, a handler still clears exactly as it does today.

The version strings need the same care. If the emulation list went back to its old state while pKPSVersion kept the new text, the record would contradict itself. SetAside therefore also takes pSYSVersion, pMainProgVersion and pKPSVersion when PatOnConfigVersion is about to run. These are separate pointers in the record, so I name them through a small array of member pointers instead of writing the same statements three times.

The strings differ from the lists in one respect. The handler clears the list but not the strings, so today a reply that names no firmware leaves the earlier pSYSVersion standing. Once the strings have been moved out, a successful block has to preserve that. CommitBlock puts an old string back when its field is still null and frees it when a new one has arrived.

The next question is how far back a failure should reach. A text can hold several blocks, and a fault in a later one says nothing against a CONFIG block that ended properly before it. Restoring everything to the start of the text would throw away good, newer data. So the backup belongs to a block: ParseLines commits it at PJL_TOK_FORM_FEED, which ends a reply block, and again at PJL_TOK_COMMAND. The second place matters because a handler that reads ahead may consume the form feed itself.

For example, a text holds a complete CONFIG block that reports only the disk, then an INQUIRE block that fails. With the record from before, the present lines leave one device, code 3, and the new lines do so as well, because the three old nodes are released when the CONFIG block closes. Only a failure inside the CONFIG block brings them back.

A record that had nothing to begin with needs a decision too. Going back to an empty list would discard the few entries that were read, which today remain. RollBackBlock therefore skips a list whose backup has no head, and a string whose backup is null. A first reply that breaks off still leaves its partial data, and the comment on PatParseConfigText has to say so, since its present sentence would become false.

If the same category or line key comes up twice within one block, SetAside keeps the first backup as long as it holds nodes, and the handler then clears the newer list as before. The list that returns is thus the one from before the block. outBinState is stored together with the bins and goes back together with them, so the state and the list it describes stay in step.

Ownership is the part to get right, because the nodes and the strings are global memory. Each chain taken out ends in exactly one of two places: it is freed by PatFreeListNodes or linked back into its headSlot. RollBackBlock clears the partial list before it links the old one, and both functions reset their slots, so a later call cannot free anything twice. PatParseConfigText calls one of the two on every path, which covers a text whose last block reaches PJL_TOK_END without a form feed.

A test should fill a record with a good reply, then parse a CONFIG text that is cut off after the category, and check the result 13 along with the old device codes and count. The same shape works for an OUTBINSTATUS block, including outBinState, and for the emulation list with its three strings. Further cases are a failure in a block after a finished CONFIG, where the new list must stay, a first reply that breaks off on a fresh record, where the partial list must stay, and a good reply without a firmware line, where pSYSVersion must survive. Other code that passes a node's text to PatParseConfigText only receives a result code, and that code does not change.

@@ -235,13 +235,112 @@
 
 namespace {
 
+// The handlers that empty a list of the record before their block fills it again. A further handler
+// of this sort needs a row here, or a block that breaks off costs the record that list.
+struct ReplacingHandler {
+  PAT_REPLY_HANDLER handler;
+  const char* listKey;
+};
+constexpr ReplacingHandler kReplacingHandlers[] = {
+    {PatOnConfig, "pDeviceInfo"},
+    {PatOnConfigVersion, "pLoadedEmul"},
+    {PatOnOutBinStatus, "pOutBinInfo"},
+};
+
+// The strings that PatOnConfigVersion sets beside the emulation list.
+constexpr CHAR* PRN_INFO_EX::*kVersionStrings[] = {
+    &PRN_INFO_EX::pSYSVersion,
+    &PRN_INFO_EX::pMainProgVersion,
+    &PRN_INFO_EX::pKPSVersion,
+};
+
+struct ListBackup {
+  LIST_NODE* head;
+  DWORD count;
+};
+
+// What the current reply block replaces, moved out of the record until the block has ended. The
+// backup owns these nodes and strings; a null one means that there was nothing to keep.
+struct BlockBackup {
+  ListBackup lists[std::size(kReplacingHandlers)];  // in the order of kReplacingHandlers
+  DWORD outBinState;                                // belongs to the backup of pOutBinInfo
+  CHAR* versions[std::size(kVersionStrings)];
+};
+
+// Called before a handler runs. Moves what the handler is about to replace into the backup, so that
+// its own clearing finds an empty list. Nothing is allocated.
+void SetAside(PAT_REPLY_HANDLER handler, PRN_INFO_EX* record, BlockBackup* backup) {
+  for (size_t i = 0; i < std::size(kReplacingHandlers); ++i) {
+    if (kReplacingHandlers[i].handler != handler) continue;
+    LIST_REF ref;
+    if (!PatFindPrnInfoList(record, kReplacingHandlers[i].listKey, &ref)) return;
+    ListBackup& kept = backup->lists[i];
+    // When the handler runs a second time in one block, the list from before the block stays the
+    // one that is kept.
+    if (!kept.head) {
+      kept.head = *ref.headSlot;
+      kept.count = *ref.count;
+      *ref.headSlot = nullptr;
+      *ref.count = 0;
+      if (handler == PatOnOutBinStatus) backup->outBinState = record->outBinState;
+    }
+    if (handler == PatOnConfigVersion) {
+      for (size_t s = 0; s < std::size(kVersionStrings); ++s) {
+        if (backup->versions[s]) continue;
+        backup->versions[s] = record->*kVersionStrings[s];
+        record->*kVersionStrings[s] = nullptr;
+      }
+    }
+    return;
+  }
+}
+
+// The block has ended well: its lists stand and the earlier ones are freed. A version string that the
+// block did not name gets its earlier text back. Leaves the backup empty.
+void CommitBlock(PRN_INFO_EX* record, BlockBackup* backup) {
+  for (ListBackup& kept : backup->lists) {
+    if (kept.head) PatFreeListNodes(kept.head);
+    kept = {};
+  }
+  for (size_t s = 0; s < std::size(kVersionStrings); ++s) {
+    if (!backup->versions[s]) continue;
+    CHAR*& field = record->*kVersionStrings[s];
+    if (field) GlobalFree(backup->versions[s]);
+    else field = backup->versions[s];
+    backup->versions[s] = nullptr;
+  }
+}
+
+// The block broke off: the earlier lists and strings take the place of what it had stored. Where
+// there was nothing earlier, the part that was read stays. Leaves the backup empty.
+void RollBackBlock(PRN_INFO_EX* record, BlockBackup* backup) {
+  for (size_t i = 0; i < std::size(kReplacingHandlers); ++i) {
+    ListBackup& kept = backup->lists[i];
+    LIST_REF ref;
+    if (!kept.head || !PatFindPrnInfoList(record, kReplacingHandlers[i].listKey, &ref)) continue;
+    PatClearPrnInfoList(record, kReplacingHandlers[i].listKey);
+    *ref.headSlot = kept.head;
+    *ref.count = kept.count;
+    if (kReplacingHandlers[i].handler == PatOnOutBinStatus) record->outBinState = backup->outBinState;
+    kept = {};
+  }
+  for (size_t s = 0; s < std::size(kVersionStrings); ++s) {
+    if (!backup->versions[s]) continue;
+    CHAR*& field = record->*kVersionStrings[s];
+    if (field) GlobalFree(field);
+    field = backup->versions[s];
+    backup->versions[s] = nullptr;
+  }
+}
+
 DWORD Dispatch(const REPLY_HANDLER_ROW* table, const char* const levels[5], PJL_TOKENIZER* t,
-               PRN_INFO_EX* record) {
+               PRN_INFO_EX* record, BlockBackup* backup) {
   DWORD value = 0;
   // Several rows may share the same levels, and their handlers run in table order. A match is
   // never the end row, so the row after it is still inside the table.
   for (const REPLY_HANDLER_ROW* row = PatFindHandlerRow(table, levels, &value); row;
        row = PatFindHandlerRow(row + 1, levels, &value)) {
+    SetAside(row->handler, record, backup);
     DWORD r = row->handler(t, record, value);
     // An error keeps the remaining matching rows from running.
     if (r) return r;
@@ -287,7 +386,11 @@
 // dispatches whenever one of them is set. A tray line in a CONFIG reply is reached as INFO, then
 // CONFIG, then IN TRAYS, then INTRAY2. The last step runs PatOnTrayPresent with 52 and
 // PatOnDeviceOption with 42.
-DWORD ParseLines(PRN_INFO_EX* record, const REPLY_HANDLER_ROW* modelTable, const char* text, size_t length) {
+//
+// The backup is committed as each block ends; after an error it holds what the block in progress had
+// replaced, and the caller puts that back.
+DWORD ParseLines(PRN_INFO_EX* record, const REPLY_HANDLER_ROW* modelTable, const char* text, size_t length,
+                 BlockBackup* backup) {
   char level[5][PJL_TOKEN_CAPACITY] = {};
   const char* const levels[5] = {level[0], level[1], level[2], level[3], level[4]};
   PJL_TOKENIZER t;
@@ -306,6 +409,8 @@
         // A new command starts a new path. An empty first byte is enough, since the levels are
         // compared as strings.
         for (auto& l : level) l[0] = 0;
+        // The block before it is over, even if a handler consumed its form feed.
+        CommitBlock(record, backup);
         set = 0;
         break;
       case PJL_TOK_NEWLINE:
@@ -317,24 +422,34 @@
       case PJL_TOK_LINE_KEY: set = 2; break;
       case PJL_TOK_TAB_KEY: set = 3; break;
       case PJL_TOK_TAB_VALUE: set = 4; break;
+      case PJL_TOK_FORM_FEED:
+        // A complete block keeps its values whatever becomes of the blocks after it.
+        CommitBlock(record, backup);
+        break;
       default: break;
     }
     if (set < 0) continue;
     std::memcpy(level[set], token.text, sizeof token.text);
     // Handlers share this tokenizer and may read ahead, so the loop resumes after whatever they
     // consumed. The common table is tried only if the model's handlers succeeded.
-    r = Dispatch(modelTable, levels, &t, record);
-    if (!r) r = Dispatch(g_PatCommonReplyTable, levels, &t, record);
+    r = Dispatch(modelTable, levels, &t, record, backup);
+    if (!r) r = Dispatch(g_PatCommonReplyTable, levels, &t, record, backup);
     if (r) return r;
   }
 }
 
 }  // namespace
 
-// An error leaves in the record whatever the handlers had stored before it.
+// After an error the lists and version strings that the broken block was replacing are back as they
+// were before it, unless there were none. Anything else that the handlers had stored stays, and so
+// do the values of the blocks that ended before the error.
 DWORD PatParseConfigText(PRN_INFO_EX* record, const REPLY_HANDLER_ROW* modelTable, const char* text,
                          size_t length) {
-  DWORD r = ParseLines(record, modelTable, text, length);
+  BlockBackup backup = {};
+  DWORD r = ParseLines(record, modelTable, text, length, &backup);
+  // One of the two runs on every path, so the backup never keeps nodes or strings of its own.
+  if (r) RollBackBlock(record, &backup);
+  else CommitBlock(record, &backup);
   // Runs after a failure as well, so that no unlisted mark outlives the parse. A reply without a
   // tray listing sets no marks and therefore loses no trays.
   DropUnlistedTrays(record, r == 0);
@@ -376,7 +491,8 @@
 }
 
 // Fires on the category, before the lines below it append their options, so a repeated CONFIG
-// reply replaces the device list instead of doubling it.
+// reply replaces the device list instead of doubling it. In a parse the earlier list has been set
+// aside by then and returns if the block breaks off.
 DWORD PatOnConfig(PJL_TOKENIZER*, PRN_INFO_EX* record, DWORD) {
   PatClearPrnInfoList(record, "pDeviceInfo");
   return 0;
@@ -384,7 +500,7 @@
 
 DWORD PatOnConfigVersion(PJL_TOKENIZER* t, PRN_INFO_EX* record, DWORD) {
   // Cleared before the count is read, so a reply with no count or a count of 0 leaves an empty
-  // list.
+  // list. The version strings are not cleared: one that the reply does not name keeps its text.
   PatClearPrnInfoList(record, "pLoadedEmul");
   Token token;
   DWORD r = Next(t, &token);
@@ -497,7 +613,8 @@
 }
 
 // Runs on the category token, ahead of the UPPER and LOWER lines that append the bins, so bins
-// from an earlier reply don't remain beside the new ones.
+// from an earlier reply don't remain beside the new ones. In a parse those bins and their state have
+// been set aside by then and return if the block breaks off.
 DWORD PatOnOutBinStatus(PJL_TOKENIZER*, PRN_INFO_EX* record, DWORD) {
   PatClearPrnInfoList(record, "pOutBinInfo");
   record->outBinState = 255;
